When the resource index has no picture for a tool, the toolbar shows an empty square in its place. Two tools without pictures look exactly alike, so the user has to hover over each one to find the right button. The empty square is also always 32x32, even in the tool bar that HostFrame::setupToolBar fills with a 28x28 bitmap size. A tool without a picture should be recognisable at a glance, differ from the other tools, and match the bitmap size of its bar. Tools that have a picture, and all ids, labels, tooltips and their order, should stay as they are.

Every tool gets its picture from toolBitmap, which calls loadBitmap and checks IsOk. When the index has no bitmap of that name, the function returns a fresh wxBitmap(kToolSize) that nothing draws on. The comment says this keeps the tool usable, and in a narrow sense it does, because the button exists and sends its command. The user, however, sees a square that says nothing about the command behind it.

There are two causes. The fallback knows only the resource name, so it has nothing readable to show. It also takes its size from the constant kToolSize, although addTools serves two bars. The ToolbarWindow constructor sets 32x32 through kToolSize, while HostFrame::setupToolBar sets its own 28x28. Both call addTools(toolBar), and neither passes its size on, so the second bar gets a 32x32 stand-in.

I want the stand-in to be a small framed tile carrying letters taken from the tool's label. The label is the natural source, because it is already the short human name of the tool and is passed to AddTool next to the bitmap. Turning on text labels for the whole bar would also identify the tools, but it would change the look and width of a bar whose pictures are all present, and the window is sized to its tools. Drawing a proper icon for each tool in code would duplicate what the resources are for. A tile confines the change to the case where a picture is missing.

One letter is not enough. Mixer and Metronome both start with M, and they sit next to each other, so a single initial would bring back the confusion I am trying to remove. Two letters settle it. A single-word label gives its first two letters and a label with a space gives the initials of its first two words. The seven labels then give Ne, Op, Sa, Mi, Me, AD and Pl, which are all different. A future label could still collide with one of these, so whoever adds a tool should look at its letters too.

Take a run in which both mixer and metronome are missing from the index. Today toolBitmap("mixer") and toolBitmap("metronome") each return a blank 32x32 bitmap, and the two buttons differ only by position and tooltip. With the new code the first shows Mi and the second Me, each in a frame. In setupToolBar the same two tools get 28x28 tiles instead of 32x32 squares. The letter height is half the tile height, so it is 16 pixels in the toolbar window and 14 in the smaller bar, which should leave room for two bold letters inside the frame.

The size has to reach the fallback, so addTools takes it as a parameter and hands it to toolBitmap. I could ask the bar through GetToolBitmapSize instead, but both callers already hold the exact wxSize they have just set, and passing that value does not depend on how the library stores or adjusts it. Real pictures are not rescaled. A picture that loads is returned exactly as loadBitmap gives it, since resampling artwork is a separate decision with its own visible effects.

Now that toolBitmap needs the label as well, each tool would have to write its label twice, once for AddTool and once for the picture. Two copies of the same text can drift apart, and a tile with letters from an old label would mislead. A small local lambda in addTools therefore takes the id, label, picture name and help text once and uses the label for both purposes. It also takes the item kind, so the metronome passes wxITEM_CHECK where it uses AddCheckTool today. AddCheckTool with a null disabled bitmap amounts to the same check tool, so setMetronomeTool should go on toggling it as before.

For the colours I use the system button face and button text rather than fixed black and white, so that the tile stays legible under a dark theme. They are read when the bar is built, so a theme change during the run leaves the tile in its old colours until the next start. I accept that for a stand-in. The tile is opaque, so the pressed state of the metronome has to show on the button around it, which is where the toolkit draws it anyway. The wxMemoryDC releases the bitmap before it is returned, because a bitmap still selected into a DC should not be handed to the tool bar.

Nothing outside these functions has to change. HostFrame.cpp still builds the window with new ToolbarWindow(this), and setupToolBar keeps its signature and still returns the result of Realize. With every picture present, both bars receive the same bitmaps, ids, labels, help texts and separators in the same order.

A test can pin this down without looking at the exact rendering. With an index that lacks the pictures, the tools of a bar filled by setupToolBar should have valid 28x28 bitmaps, and those in ToolbarWindow should have valid 32x32 ones. Converting the Mixer and Metronome bitmaps to images and comparing their pixels should show a difference. The metronome tool should still be a check tool that follows setMetronomeTool. Comparing pixels against a stored image would be brittle, because fonts and theme colours differ between machines.

@@ -5,33 +5,67 @@
 #include "app/resources/Bitmaps.h"
 
 #include <gtk/gtk.h>
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 namespace {
 
 const wxSize kToolSize(32, 32);
 
-// A tool's bitmap by name; until the resource index has it, an empty square
-// of the tool size keeps the tool usable.
-wxBitmap toolBitmap(const char* name) {
+// Two letters that tell the tools apart: the initials of the label's first
+// two words, or the start of a single word (Mixer and Metronome share their
+// first letter).
+wxString tileLetters(const wxString& label) {
+    const size_t space = label.find(' ');
+    if (space == wxString::npos)
+        return label.Left(2);
+    return label.Left(1) + label.Mid(space + 1, 1);
+}
+
+// The stand-in for a missing picture: the label's letters in a frame, in the
+// colours of the theme's buttons.
+wxBitmap letterTile(const wxString& label, const wxSize& size) {
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxBitmap tile(size);
+    wxMemoryDC dc(tile);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(size));
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, size.y / 2)).Bold()));
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(tileLetters(label), wxRect(size), wxALIGN_CENTRE);
+    dc.SelectObject(wxNullBitmap);
+    return tile;
+}
+
+// A tool's bitmap by name; until the resource index has it, a tile of the
+// given size with the label's letters keeps the tool recognisable.
+wxBitmap toolBitmap(const char* name, const char* label, const wxSize& size) {
     wxBitmap bitmap = loadBitmap(name);
     if (!bitmap.IsOk())
-        bitmap = wxBitmap(kToolSize);
+        bitmap = letterTile(label, size);
     return bitmap;
 }
 
-// The seven tools with their separators, in order.
-void addTools(wxToolBarBase* toolBar) {
-    toolBar->AddTool(wxID_NEW, "New", toolBitmap("new"), "Create New Project");
-    toolBar->AddTool(wxID_OPEN, "Open", toolBitmap("open"), "Open Project");
-    toolBar->AddTool(wxID_SAVE, "Save", toolBitmap("save"), "Save Project");
+// The seven tools with their separators, in order; size is the bitmap size
+// set on the tool bar.
+void addTools(wxToolBarBase* toolBar, const wxSize& size) {
+    const auto add = [&](int id, const char* label, const char* name, const char* help,
+                         wxItemKind kind = wxITEM_NORMAL) {
+        toolBar->AddTool(id, label, toolBitmap(name, label, size), help, kind);
+    };
+    add(wxID_NEW, "New", "new", "Create New Project");
+    add(wxID_OPEN, "Open", "open", "Open Project");
+    add(wxID_SAVE, "Save", "save", "Save Project");
     toolBar->AddSeparator();
-    toolBar->AddTool(ID_SHOW_MIXER, "Mixer", toolBitmap("mixer"), "Show Mixer");
-    toolBar->AddCheckTool(ID_TOGGLE_METRONOME, "Metronome", toolBitmap("metronome"), wxNullBitmap,
-                          "Metronome On/Off");
+    add(ID_SHOW_MIXER, "Mixer", "mixer", "Show Mixer");
+    add(ID_TOGGLE_METRONOME, "Metronome", "metronome", "Metronome On/Off", wxITEM_CHECK);
     toolBar->AddSeparator();
-    toolBar->AddTool(ID_NEW_DRUMMER, "Add Drummer", toolBitmap("drummer"), "Add a Drummer");
-    toolBar->AddTool(ID_SHOW_PLINKER, "Plinker", toolBitmap("plinker"), "Show Plinker");
+    add(ID_NEW_DRUMMER, "Add Drummer", "drummer", "Add a Drummer");
+    add(ID_SHOW_PLINKER, "Plinker", "plinker", "Show Plinker");
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
       frame(frame) {
     wxToolBar* toolBar = CreateToolBar(wxTB_HORIZONTAL, wxID_ANY, "toolbar");
     toolBar->SetToolBitmapSize(kToolSize);
-    addTools(toolBar);
+    addTools(toolBar, kToolSize);
     toolBar->SetMargins(8, 2);
     toolBar->Realize();
     // The frame is its tool bar: as wide as the tools want, with no client
@@ -84,6 +118,6 @@
 bool HostFrame::setupToolBar(wxToolBarBase* toolBar) {
     const wxSize size(28, 28);
     toolBar->SetToolBitmapSize(size);
-    addTools(toolBar);
+    addTools(toolBar, size);
     return toolBar->Realize();
 }
